Painting the grid leaves traces in the device context it is given. vbcGridPaint puts the font back at the end, but the context keeps the transparent background mode and the text colour the grid used, along with anything the parent set while it answered WM_CTLCOLOR. Whoever draws next with that context then gets the wrong colours or text without its background, and a later paint of the grid can pick up an old text colour. After a paint, the context's state should be what it was before, and the grid itself should look the same.

vbcGridPaint changes the context in several ways before it draws. It calls parentPens, which sends WM_CTLCOLOR to the parent, and the comment there says that the parent may set the text colour in the DC while it answers. Then it selects the grid's font, sets the background mode to TRANSPARENT and sets the text colour to pens.text. At the end only the font goes back, through oldFont. The mode and the colours stay as the paint left them.

This matters because the context does not belong to vbcGridPaint. One caller in the grid's window procedure passes a context that arrives in wParam, so somebody else made it and probably goes on drawing with it. Restoring the font shows that the routine already means to return the context in order; it just does so for one attribute out of several.

Take a context that comes in with the background mode OPAQUE, which is 2, and blue text, 0x00FF0000, and a parent that sets red text, 0x000000FF, while it answers. Under the present lines the context leaves the paint with mode TRANSPARENT, which is 1, and with red text. Under the new lines it leaves with mode 2 and blue text, while the grid's own texts are still drawn in red and transparently, because the state only goes back after the last layer.

The leak can also come back to the grid. Suppose the same context is used for a second paint, and this time the parent answers with a brush but sets no colour. The colour is read from the context after the call, so today it is the red left by the first paint. With the state restored, the second paint reads the blue that the context's owner chose.

I could keep the results of SetBkMode and SetTextColor and put them back beside the font. That is not enough, because the text colour may already have changed inside parentPens, before SetTextColor runs, so the value it returns would be the parent's colour. I would have to read the colour before the message, and do the same for the background colour, which a parent commonly sets as well. The list would still be a guess at what a parent's handler touches. SaveDC pushes the whole state and RestoreDC pops it, so no such list is needed, and the font comes back with the rest. That makes oldFont and its final SelectObject unnecessary.

The position of the save is the important part: it must come before parentPens, otherwise the parent's changes become part of what is restored. It can come after the check for missing columns, because that return happens before anything touches the context. I tie the restore to the end of the scope with a small class, GridDcState, so that a return added later between the layers cannot skip it. The class cannot be copied, since a second copy would pop the same level twice.

SaveDC gives 0 on failure, and then there is no depth to return to, so the restore is skipped. In that case the font is no longer put back separately. I accept this, because a failed save probably means that the context is not usable at all. Passing the depth from SaveDC to RestoreDC, instead of -1, also covers a parent that saves the state while answering and forgets to restore it: its extra level is dropped together with ours.

A test should paint into a context with a known font, background mode, text colour and background colour, under a parent that changes both colours while it answers, and check that all four values are unchanged afterwards. It should also check that the cell texts still appear in the parent's colour, so that the restore is not done too early. A further SaveDC after the paint should give the same depth as it would have given before it, which shows that no saved level is left behind.

@@ -14,13 +14,33 @@
 // cell, then the closing lines and the grey rest. The order matters, since later layers cover
 // earlier ones, and the window's background is not erased beforehand. Brushes and text colour are
 // gathered once per paint and handed down. Positions come from the measures of the last
-// vbcGridLayout, so that must have run for the current size.
+// vbcGridLayout, so that must have run for the current size. The context belongs to the caller and
+// is handed back with the state it came with.
 struct GridPens {
   // Comes from the parent or from stock, so it is not deleted here.
   win::HBRUSH background;
   win::HBRUSH black;
   win::HBRUSH grey;
   win::COLORREF text;
+};
+
+// Saves the state of a context (font, colours, background mode and the rest) and brings it back at
+// the end of the scope. The whole state is saved rather than single values, since the parent may
+// change any of it while it answers WM_CTLCOLOR.
+class GridDcState {
+ public:
+  explicit GridDcState(win::HDC dc) : dc_(dc), saved_(win::SaveDC(dc)) {}
+  ~GridDcState() {
+    // 0 means that nothing was saved. Going back to the saved depth also drops levels that the
+    // parent pushed and left.
+    if (saved_ != 0) win::RestoreDC(dc_, saved_);
+  }
+  GridDcState(const GridDcState&) = delete;
+  GridDcState& operator=(const GridDcState&) = delete;
+
+ private:
+  win::HDC dc_;
+  int saved_;
 };
 
 win::RECT gridRect(int left, int top, int right, int bottom) {
@@ -40,7 +60,7 @@
   GridPens pens{};
   win::HWND parent = win::GetParent(window);
   // The parent may also set the text colour in the DC while it answers, so the colour is read only
-  // after this call.
+  // after this call. What it sets lasts for this paint; the caller must have saved the state.
   const win::LRESULT brush = parent != nullptr ? win::SendMessage(parent, win::WM_CTLCOLOR, reinterpret_cast<win::WPARAM>(dc),
                                                                   reinterpret_cast<win::LPARAM>(window))
                                                : 0;
@@ -103,9 +123,12 @@
 
 void vbcGridPaint(VbcGridData data, win::HWND window, win::HDC dc) {
   if (data.columns() == nullptr || data.colCount() == 0) return;
+  // Comes before parentPens, so that the parent's changes to the context are undone as well as the
+  // font, mode and colour set here.
+  const GridDcState state(dc);
   const GridPens pens = parentPens(window, dc);
-  // 0 records that no font was selected, so nothing is put back at the end.
-  const win::HGDIOBJ oldFont = data.font() != 0 ? win::SelectObject(dc, data.font()) : 0;
+  // Without a font of its own the grid draws with the one in the context.
+  if (data.font() != 0) win::SelectObject(dc, data.font());
   // Otherwise each text would paint its own background over the cell's fill.
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, pens.text);
@@ -137,5 +160,4 @@
   fillBox(dc, 0, gridBottom, data.clientWidth(), data.clientHeight(), pens.grey);
   // Ends at gridBottom, as the strip below was filled over the full width just above.
   fillBox(dc, gridRight, 0, data.clientWidth(), gridBottom, pens.grey);
-  if (oldFont != 0) win::SelectObject(dc, oldFont);
 }
